The clipboard tests check semi-transparent pixels only for a picture that xclip offers and we read. In the other direction, the copied picture is opaque, so a clipboard that flattened or premultiplied alpha on the way out would go unnoticed. We want a test that puts a picture with partial alpha on the clipboard and checks that another X client gets those pixels back unchanged.

APictureOfferedAsPngComesBackPixelForPixel builds a 3 by 2 raster whose alpha values include 128, 1 and 200, and its comment says why: a path that drops or flattens transparency must fail the comparison. That protects reading only. For writing, ACopiedPictureIsReadAsPng stores testing::gradient(40, 30), and that gradient is opaque. With alpha 255 everywhere, straight and premultiplied colours are the same numbers and flattening changes nothing, so the outgoing path has no check on alpha at all.

The pixel (0, 255, 0, 128) shows what could slip through. If the copying side premultiplied it, xclip would receive (0, 128, 0, 128), and if it flattened the pixel over white, xclip would receive about (127, 255, 127, 255). The present opaque picture passes in both cases. The new test expects exactly (0, 255, 0, 128) and fails on either. The pixel (0, 0, 255, 1) is harsher still, because premultiplying leaves (0, 0, 1, 1), and almost all of its blue is gone.

I call put_picture on board instead of storing the raster and calling copy_flattened. The command goes through flattening first, and whether that step keeps every channel of a nearly transparent pixel exact still has to be checked. A failure there would say little about the clipboard. put_picture is the interface the commands use for the clipboard, and it takes the raster as it is, so a mismatch points at the clipboard path. The comment above board says it is for tests that call lv_capture directly. That becomes too narrow, so I word it for tests that reach the clipboard without a command.

Both directions should use the same pixels, so the raster moves into a small function, translucent, together with the comment that explains its alpha values. Copying the literal into a second test would let the two drift apart. The reading test takes its picture from translucent with the same width, height and bytes, so what it checks does not change.

The new test needs no polling with eventually. Calls on the shell's clipboard hand their work to the UI thread and wait for the answer, so the picture is on offer when put_picture returns. The test thread is not the UI thread, so that wait is safe, and the UI thread stays free to answer xclip. If put_picture fails, the assertion stops the test and prints the fault's text, because otherwise xclip would read whatever was on the clipboard before. The test then pins down two things: identify reports "PNG 3 2", and the bytes from decoded_rgba equal picture.rgba. The size check comes first, so an empty or wrong file is easy to tell from a file with wrong pixels. No pixel has alpha 0, which is deliberate, since the colour of a fully transparent pixel carries no visible meaning and an encoder may reasonably discard it.

@@ -162,11 +162,19 @@
     return testing::run_tool({xclip, "-selection", "clipboard", "-t", target, "-o"}).output;
   }
 
-  // The same clipboard the commands use, for tests that call lv_capture directly. The base class
+  // The same clipboard the commands use, for tests that reach it without a command. The base class
   // is constructed first, so states is ready by now.
   clipboard::Clipboard& board = *states.get<clipboard::Clipboard>();
   testing::ScratchDir dir;
 };
+
+// A picture for both directions. Alpha values of 128, 1 and 200 stand beside opaque pixels, so a
+// path that drops, flattens or premultiplies transparency fails the comparison. No pixel is fully
+// transparent: the colour of such a pixel means nothing, and an encoder may drop it.
+lv_engine::Raster translucent() {
+  return lv_engine::Raster{3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 1,  //
+                                  10,  20, 30, 255, 40, 50,  60, 200, 70, 80, 90,  255}};
+}
 
 TEST_F(ClipboardWithOtherClients, ACopiedPictureIsReadAsPng) {
   const std::uint64_t doc_id = testing::store_picture(*state, testing::gradient(40, 30));
@@ -195,11 +203,21 @@
   EXPECT_EQ(xclip_out("UTF8_STRING"), ours);
 }
 
+TEST_F(ClipboardWithOtherClients, ACopiedPictureKeepsItsTransparency) {
+  const lv_engine::Raster picture = translucent();
+  // Straight to the clipboard, not through copy_flattened, so that a wrong pixel can only come from
+  // the clipboard's side.
+  const auto copied = board.put_picture(picture);
+  ASSERT_TRUE(copied) << copied.error().text;
+  // No polling: put_picture has waited for the UI thread, so the picture is on offer by now.
+  const fs::path png = dir / "translucent.png";
+  std::ofstream(png, std::ios::binary) << xclip_out("image/png");
+  EXPECT_EQ(testing::identify(png), "PNG 3 2");
+  EXPECT_EQ(testing::decoded_rgba(png), std::string(picture.rgba.begin(), picture.rgba.end()));
+}
+
 TEST_F(ClipboardWithOtherClients, APictureOfferedAsPngComesBackPixelForPixel) {
-  // Alpha values of 128, 1 and 200 stand beside opaque pixels, so a path that drops or flattens
-  // transparency fails the comparison.
-  const lv_engine::Raster picture{3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 1,  //
-                                         10,  20, 30, 255, 40, 50,  60, 200, 70, 80, 90,  255}};
+  const lv_engine::Raster picture = translucent();
   auto png = lv_engine::encode::encode(picture, {lv_engine::encode::ExportKind::Png});
   ASSERT_TRUE(png);
   const fs::path file = dir / "offered.png";
